The recording tests only ever simulate one finger, because the report helper gives every touch the same finger id. A recorder that mixed up two fingers held down at once would go unnoticed. We want a test in which a second finger comes down, draws and lifts while the first is still down, and each finger's cut stroke is recorded separately with its own touches.

The helper `report` builds a `HintTouchReport` and sets `r.fingerId = 7` unconditionally. A test can choose the kind, the two positions, `cut` and `rain`, but it cannot say which finger is touching. `HintTouchReport` carries a `fingerId`, and `VisualHint` has a `mOpenStrokes` map with an int key, so the recorder probably keeps one open stroke per finger. With a single id in use, a recorder that ignored the id and kept just one open stroke would behave the same as the real one.

The smallest way to open this up is a trailing `finger` parameter on `report`, defaulting to 7. A call such as `report(R::Down, {0, 0}, {0, 0})` then still yields `fingerId` 7, so callers that omit the argument get the same report as before. Passing 8 as the last argument yields `fingerId` 8, which no call can produce today. I could instead set `fingerId` on the returned report inside the test, but that needs a named variable for each touch and hides the sequence of reports. The comment above the helper says that the finger id is the same in each report, which stops being true, so it has to change as well.

The order of touches matters more than their number. Finger 7 goes down at x = 0 and stays down. Finger 8 then goes down at (10, 0), makes a cut move to (10, 3) and lifts. At that point I expect exactly one recorded step, an arrow of type 0 whose last touch ends at (10, 3). Finger 7 then makes a cut move to (2, 0) and lifts, which should give a second step whose last touch ends at x = 2. If both fingers shared one open stroke, finger 8's up would probably close it, and finger 7's later move and up would have no stroke to extend, so the check for two steps would fail.

One edge case fits the same sequence: finger 8 moves before it has gone down, while finger 7 already is. That move should be ignored even though some stroke is open. I make this early move a cut one, so if it were credited to finger 7, that finger's arrow would hold three touches instead of two. The count of two for each arrow covers the down and the long move, which is how the existing arrow with two touches is counted.

I keep the expectations to what the existing checks already support. Each up is reported at the point where the last move ended, so the test makes no claim about an up that travels further. I also leave out a finger that lifts without cutting anything, because what the recorder does with such a stroke would still have to be checked. The touch counts are asserted with `ASSERT_EQ` before `front()` or `back()` is read, so a failure stops the test there instead of reading an empty vector.

@@ -6,12 +6,13 @@
 namespace
 {
 
-// Makes one touch report. The finger id is the same in each report made here, so a down, its moves
-// and the up come from one finger.
-Dadez::HintTouchReport report(int kind, Orvel::Vector2 from, Orvel::Vector2 to, bool cut = false, bool rain = false)
+// Makes one touch report. Unless a finger is named the id is always 7, so a down, its moves and the
+// up come from one finger.
+Dadez::HintTouchReport report(int kind, Orvel::Vector2 from, Orvel::Vector2 to, bool cut = false, bool rain = false,
+                              int finger = 7)
 {
     Dadez::HintTouchReport r;
-    r.fingerId = 7;
+    r.fingerId = finger;
     r.kind = kind;
     r.previous = from;
     r.current = to;
@@ -56,6 +57,32 @@
     EXPECT_EQ(arrow.touches.size(), 2u) << "the down and the long move; the 0.05 move added nothing";
 }
 
+TEST_F(HintEditing, TwoFingersDownTogetherAreRecordedAsSeparateStrokes)
+{
+    using R = Dadez::HintTouchReport;
+    const std::vector<Dadez::HintStep>& steps = mHint.getRecordedSteps();
+    // Finger 7 stays down while finger 8 comes, draws and lifts.
+    feed(report(R::Down, {0, 0}, {0, 0}, false, false, 7));
+    feed(report(R::Moved, {10, 0}, {10, 3}, true, false, 8));
+    EXPECT_TRUE(steps.empty()) << "finger 8 has no down yet, whatever finger 7 does";
+    feed(report(R::Down, {10, 0}, {10, 0}, false, false, 8));
+    feed(report(R::Moved, {10, 0}, {10, 3}, true, false, 8));
+    feed(report(R::Up, {10, 3}, {10, 3}, false, false, 8));
+    ASSERT_EQ(steps.size(), 1u) << "finger 7 is still down";
+    EXPECT_EQ(steps[0][0].type, 0);
+    ASSERT_EQ(steps[0][0].touches.size(), 2u);
+    EXPECT_FLOAT_EQ(steps[0][0].touches.back().cur.x, 10.0f);
+    EXPECT_FLOAT_EQ(steps[0][0].touches.back().cur.y, 3.0f);
+
+    feed(report(R::Moved, {0, 0}, {2, 0}, true, false, 7));
+    feed(report(R::Up, {2, 0}, {2, 0}, false, false, 7));
+    ASSERT_EQ(steps.size(), 2u) << "the up of finger 8 left the stroke of finger 7 open";
+    EXPECT_EQ(steps[1][0].type, 0);
+    ASSERT_EQ(steps[1][0].touches.size(), 2u) << "no touch of finger 8 got in";
+    EXPECT_FLOAT_EQ(steps[1][0].touches.front().cur.x, 0.0f);
+    EXPECT_FLOAT_EQ(steps[1][0].touches.back().cur.x, 2.0f);
+}
+
 TEST_F(HintEditing, SelectingMovingRemovingAndHalvingTouches)
 {
     Dadez::StrokeInfo stroke;
